The service end-to-end tests can work on dialogs that are not open. If the click on BBnTarger opens nothing, the queued answer still presses btnUse on the hidden task dialog at some later point, so a broken button can go unnoticed. The properties form and the defaults form are used without any check that they came up, and the safety click that guards the restore stays armed after the restore has ended. The tests should fail when one of these three dialogs does not open, and no queued click should reach a later step.

ChooseTask queues a zero-delay callback with QTimer::singleShot and then clicks BBnTarger. The callback sets cbAim and clicks btnUse, but it never asks whether dlg is on the screen. ChooseTask returns void, so neither Start nor the test body learns whether the dialog opened at all.

In the normal case this works, because the click enters the dialog's own event loop and the callback runs there. I can rely on that nested loop: the test checks the visible pages directly after ChooseTask(0), with no wait in between, so the answer must already have been given when the click returns.

The fault shows when the click opens nothing. The callback then stays queued, because its context object dlg is still alive, and it runs at the next turn of any event loop. QAbstractButton::click needs an enabled button, not a visible one, so btnUse is pressed in a hidden dialog. TSysFrm announces a newly confirmed task through a signal, so the page set probably changes as if an operator had chosen it. The test can then pass although the button an operator uses is dead.

I want ChooseTask to answer only a dialog that is up, and to tell its caller whether it did. A QTimer local to the function suits this better than singleShot: it is destroyed when the function returns, so no answer can survive the call. The callback returns early while dlg is hidden; once dlg is visible it stops the timer, picks the task, presses btnUse and sets a flag that becomes the return value. The flag and the timer are captured by reference, which is safe because the connection ends with the timer.

I leave the timer repeating instead of making it single-shot. If some event processing happened before the dialog was shown, a single-shot timer with a visibility test would spend its only turn too early, and the dialog would then wait for an answer that never comes. A repeating zero-interval timer simply tries again, and stopping it before the click ensures that btnUse is pressed once.

Take task 1 as an example. With a working button, the timer fires inside the dialog's loop, dlg is visible, cbAim goes to index 1 and ChooseTask(1) returns true, so Start continues as it does today. With a button that opens nothing, the present code returns at once and leaves the choice of index 1 pending, and Start goes on to press BtnStartPover. Under the new code no loop runs during the click, ChooseTask(1) returns false, and Start returns false before it touches the page. Start's callers print the recorded messages, which would probably be empty in that case, so a qWarning names the cause. The switch back to task 0 gets a QVERIFY around the call for the same reason.

The properties form has a quieter form of the same weakness. The test clicks BtnPropQTM and goes straight to the edit field, and a later check that the form is hidden says little if it was never shown. A visibility check right after the click settles that. It can be immediate, because the test already expects the address in EdtAdr at that point without waiting.

For the defaults form I wait for visibility up to kDeadline. I expect N4 to show it synchronously, but the test does not need to depend on that. The form is not run modally inside trigger(), since the test carries on and presses Button1 itself.

The safety click on that form's Button2 is also a singleShot, due after three times kDeadline, and nothing cancels it. If the restore finishes after one kDeadline, the click is still due two kDeadline later, when the test may be reconnecting or searching. With a local single-shot QTimer, I can stop the guard as soon as the Button1 click returns. Just before stopping it, isActive() tells whether the restore ended by itself: it is true in this example and false if the guard had to close the form. I check that separately, because a restore that had to be interrupted should fail whatever its last log line says. The existing check that the log ends with the completion line stays, and both checks print the log on failure.

What the tests must now pin down is that all three dialogs really come up, that the task is chosen while its dialog is visible, and that the restore returns before its guard fires. The waiting limits and the expected texts keep their present values, and QTimer is already in use here, so no further include is needed.

@@ -51,16 +51,29 @@
         // Succeeds only when the link opens, the search completes and the modules are found.
         return rig->OpenAndSearch(-1, false) && rig->ModulesFound();
     }
-    void ChooseTask(int task)
+    // True only when the click opened the task dialog and it was answered while it was up.
+    bool ChooseTask(int task)
     {
         TSysFrm *dlg = rig->main->Windows.SysFrm;
-        // Queued before the click that opens the dialog; the zero-delay callback picks the task
-        // and presses btnUse once the event loop turns with the dialog up.
-        QTimer::singleShot(0, dlg, [dlg, task] {
+        bool answered = false;
+        // Started before the click that opens the dialog, because the dialog runs its own event
+        // loop inside that click. The timer fires there until the dialog is up, then picks the
+        // task and presses btnUse once. It ends with this call, so a dialog that did not open
+        // cannot be answered during some later wait of the test.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, dlg, [&answer, &answered, dlg, task] {
+            if (!dlg->isVisible())
+                return;
+            answer.stop();
             dlg->findChild<QComboBox *>(QStringLiteral("cbAim"))->setCurrentIndex(task);
             dlg->findChild<QPushButton *>(QStringLiteral("btnUse"))->click();
+            answered = true;
         });
+        answer.start(0);
         rig->Click("BBnTarger");
+        if (!answered)
+            qWarning("the task dialog did not open");
+        return answered;
     }
     bool Shown(const char *page) const
     {
@@ -95,7 +108,9 @@
     void Pick(QRadioButton *b) const { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
     bool Start()
     {
-        ChooseTask(1);
+        // Without the dialog there is no verification page to start from.
+        if (!ChooseTask(1))
+            return false;
         QTest::mouseClick(Page()->findChild<QPushButton *>(QStringLiteral("BtnStartPover")), Qt::LeftButton);
         // Start counts as accepted when a delay step is set and no message was shown.
         return rig->main->Imr()->DelayStep() > 0 && rig->messages.shown.isEmpty();
@@ -153,7 +168,7 @@
         QVERIFY(page->findChild<QPushButton *>(QStringLiteral("BtnStartPover"))->isEnabled());
         QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(Messages()));
 
-        ChooseTask(0);
+        QVERIFY(ChooseTask(0));
         // Task 0 restores the imitation pages, and the УСИ and ИПТ boxes, where present, move back
         // to them.
         QVERIFY(Shown("TSImitQ") && Shown("TSImitV") && !Shown("TSPoverQ") && !Shown("TsUSI"));
@@ -201,6 +216,9 @@
         QVERIFY(rig->W<QPushButton>("BtnPropQTM")->isEnabled());
         rig->Click("BtnPropQTM");
         TPropertyFrm *prop = main.Windows.PropertyFrm;
+        // The form has to be up here, or the later check that Button1 closed it would pass for a
+        // form that never opened.
+        QVERIFY(prop->isVisible());
         auto *adr = prop->findChild<QLineEdit *>(QStringLiteral("EdtAdr"));
         // The edit starts with the module's present address.
         QCOMPARE(adr->text(), QString::number(rig->sim->UsiAddress()));
@@ -226,11 +244,22 @@
         // with the completion line.
         main.findChild<QAction *>(QStringLiteral("N4"))->trigger();
         TFrmInit *init = main.Windows.FrmInit;
+        // N4 has to show the form: the restore must not be run from a hidden one.
+        QTRY_VERIFY_WITH_TIMEOUT(init->isVisible(), kDeadline);
         auto *close = init->findChild<QPushButton *>(QStringLiteral("Button2"));
-        QTimer::singleShot(3 * kDeadline, close, &QPushButton::click); // a hang must not hold the test
+        // A hang must not hold the test, so the guard presses Button2 in the end. It is stopped
+        // once the restore returns and cannot press the button during the steps that follow.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, close, &QPushButton::click);
+        guard.start(3 * kDeadline);
         QTest::mouseClick(init->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-        QVERIFY2(init->findChild<QPlainTextEdit *>()->toPlainText().endsWith(QStringLiteral("Завершено.")),
-                 qPrintable(init->findChild<QPlainTextEdit *>()->toPlainText()));
+        // Still active: the restore ended by itself and not because the guard closed the form.
+        const bool endedByItself = guard.isActive();
+        guard.stop();
+        const QString log = init->findChild<QPlainTextEdit *>()->toPlainText();
+        QVERIFY2(endedByItself, qPrintable(log));
+        QVERIFY2(log.endsWith(QStringLiteral("Завершено.")), qPrintable(log));
         // The restore drops the server connection, so the test reconnects before searching again.
         // All three modules must be back at the simulator's default addresses.
         QTRY_VERIFY_WITH_TIMEOUT(!main.ServerConnected(), kDeadline);
